When DecodePlayersFile repairs a record whose saved-game name and level name are both unusable, it names the files after the record's position, even if another record in the list already uses that number. Two players then share a saved game, and one can overwrite the other's progress. This can easily happen after an earlier deletion, because the remaining players keep their old numbers. Such a record should get a number that no other record in the list names. It should still get the number of its position whenever that number is free. RepairPlayerRecord called on a single record should behave as before.

RepairPlayerRecord works on one record and its position. It parses both file names with SavedGameNumber, which gives 0 for a name of another form. If one number is valid, the other name is rebuilt from it. If both are 0, both names are built from position + 1. Nothing in that function knows about the other records, so it cannot tell whether position + 1 is already in use.

DecodePlayersFile calls it record by record and pushes each result into players.records. The number chosen for a record with two broken names is therefore never compared with the numbers of its neighbours, whether they come before or after it in the file.

The collision does not need an exotic file. DeletePlayer keeps the remaining records' files, so after the first of three players is deleted, the list holds ply2 at position 0 and ply3 at position 1. Suppose the record at position 1 then loses both names. The present code gives it position + 1, which is 2, so it becomes ply2.sav and ply2.lvl, exactly the files of the player before it. With the new code, 2 is already named, and the record gets the smallest free number, which is 1.

CreatePlayer already avoids this problem. FreeSavedGameNumber prefers the list size and searches from 1 when that number is taken. The repair path needs the same rule, but SavedGameNumberUsed reads g_players, while DecodePlayersFile works on a local PlayersFile before anything reaches the list. I want one piece of code that knows which numbers are named and serves both paths, instead of a second copy of the search.

That piece is a small class, CSavedGameNumbers. It takes in records and answers two questions: whether a number is named, and which is the smallest one that is not. A list has at most kMaxPlayers records with two names each, so at most 512 numbers can be named, and one of 1 to 513 is always free. A fixed array of flags over that range is enough. A larger number, such as the one in ply900000.sav, can be ignored, because neither a position nor the smallest free number ever reaches it.

The flags also keep the cost low. The present search rescans every record and parses its names again for each candidate number. That is harmless for one created player, but a damaged file can hold 256 records that all need a number, and the fuzz target feeds DecodePlayersFile arbitrary bytes. With the flags, each record is added once and the search only walks an array.

The order of the work matters. A valid number may belong to a record that comes later in the file, so no fresh number can be chosen until every record has been read. The decode loop therefore repairs the values, pairs the names where one of them is valid, and collects the named numbers. It only remembers the positions of the records that have neither name. Those get their names after the loop.

A single pass over those remembered positions would still have a flaw. Take three records where the first two have lost both names and the third names ply1. The present code gives them 1, 2 and 1. One pass in order would give 2 to the first record, because 1 is taken, and that would push the second record from 2 to 3. Yet the second record's own position number was free, and it is probably the number of its real saved game if no player was ever deleted. So I first give position + 1 to every such record whose number is free, and only then hand the smallest free numbers to the rest. The result is 3, 2 and 1.

To do this, the body of RepairPlayerRecord has to come apart. The clamping of lives, score and extra-life base and the correction of name and nameLength become one helper. The handling of the two file names becomes another, which reports whether both were whole, one was rebuilt from the other, or both are lost. RepairPlayerRecord then combines them and falls back to position + 1 for the lost case, so its result for a single record does not change. The fuzz target calls it directly and expects a repaired record to need no further repair, and that still holds, since every number the decoder gives out yields a pair of valid names.

I considered changing RepairPlayerRecord itself so that it takes the set of used numbers, but it is declared in the header and called from outside with a record and a position. I also considered a correction after the present loop that looks for duplicates and renames them. That would not work well, because once the names are rebuilt, a record that lost them looks the same as one that has always named that number, and the wrong player could lose their saved game.

For the same reason, I leave valid names alone. A record with one usable name keeps its number even if another record names it too, because that number is the only evidence of which saved game the player owns. Two records that both arrive with the same valid number also stay as they are. SharesSavedGame exists to detect a shared name, and picking a winner between two valid claims is not something the decoder can do safely.

The damage report should not change. A record with lost names counts as repaired today because RepairPlayerRecord returns true, and it still has to count, so the loop treats any outcome other than two whole names as a repair. The position of the first repaired record is taken in the same loop as before. players.damaged is therefore set in the same cases, which matters because LoadPlayers probably relies on it to have the damaged file kept aside.

CreatePlayer keeps its results. The new record is in the list when FreeSavedGameNumber runs, but its names are still empty, so it adds no number and the parameter that excluded it can go. With 1 and 3 taken and a third player created, the size 3 is named and the search settles on 2, as it does now.

A test should decode a two-record list where the first record names ply2 and the second has two unusable names, and expect ply1.sav and ply1.lvl for the second, with damaged set. A second test should use the three-record case above and expect 3, 2 and 1, which pins both the look-ahead to later records and the preference for the position number. A third should check that a lost record whose position number is free still gets it, and that encoding and decoding the repaired list again reports no damage.

@@ -2,7 +2,8 @@
  * Holds the player list in memory as owned records with one current player. It reads and writes
  * that list as "players.cfg": a count, the current index, then fixed-size records. LoadPlayers
  * reads the file through ReadStoredFile. DecodePlayersFile trusts the records over the stored
- * count and repairs each one, and the result replaces the list in memory. SavePlayers encodes the
+ * count and repairs each one; a record that lost both file names gets a number that no other
+ * record names. The result replaces the list in memory. SavePlayers encodes the
  * list again and writes only when the bytes differ from those last read or written. Records sit
  * behind unique_ptr, so the pointers handed out stay valid while other records are added or
  * removed; g_current is either null or points into g_players.
@@ -14,6 +15,7 @@
 #include "resources/ByteRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -117,30 +119,58 @@
     std::snprintf(text, N, "ply%d%s", static_cast<int>(number), extension);
 }
 
-// Whether a record other than skip names the saved-game number.
-bool SavedGameNumberUsed(int32_t number, const PlayerRecord* skip) {
+// Gives record both file names of one saved game.
+void SetSavedGameNames(PlayerRecord& record, int32_t number) {
+    SetSavedGameName(record.saveFile, number, ".sav");
+    SetSavedGameName(record.levelFile, number, ".lvl");
+}
+
+// The saved-game numbers that the records of one list name.
+class CSavedGameNumbers {
+public:
+    // A file name without a number adds nothing.
+    void Add(const PlayerRecord& record) {
+        Mark(SavedGameNumber(record.saveFile, ".sav"));
+        Mark(SavedGameNumber(record.levelFile, ".lvl"));
+    }
+
+    // Whether an added record names number, which must lie within 1 .. kLargest.
+    bool Has(int32_t number) const { return m_named[static_cast<size_t>(number)]; }
+
+    // The smallest number from 1 that no added record names.
+    int32_t SmallestFree() const {
+        int32_t number = 1;
+        while (Has(number)) {
+            ++number;
+        }
+        return number;
+    }
+
+private:
+    // kMaxPlayers records name at most two numbers each, so one of 1 .. kLargest is always
+    // free. Larger numbers are never asked for or given out and need not be remembered.
+    static constexpr int32_t kLargest = 2 * kMaxPlayers + 1;
+
+    void Mark(int32_t number) {
+        if (number >= 1 && number <= kLargest) {
+            m_named[static_cast<size_t>(number)] = true;
+        }
+    }
+
+    std::array<bool, static_cast<size_t>(kLargest) + 1> m_named = {};
+};
+
+// The list size, or the smallest number no record names when that one is taken.
+int32_t FreeSavedGameNumber() {
+    // The new record is already in the list, so size counts it; its file names are still empty
+    // and add no number. With numbers 1 and 3 taken and a third player created, 3 is used, so
+    // the search from 1 settles on 2.
+    CSavedGameNumbers numbers;
     for (const std::unique_ptr<PlayerRecord>& record : g_players) {
-        if (record.get() != skip && (SavedGameNumber(record->saveFile, ".sav") == number ||
-                                     SavedGameNumber(record->levelFile, ".lvl") == number)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The list size, or the smallest number no other record names when that one is taken.
-int32_t FreeSavedGameNumber(const PlayerRecord* created) {
-    // The new record is already in the list, so size counts it. With numbers 1 and 3 taken and a
-    // third player created, 3 is used, so the search from 1 settles on 2.
+        numbers.Add(*record);
+    }
     const int32_t size = static_cast<int32_t>(g_players.size());
-    if (!SavedGameNumberUsed(size, created)) {
-        return size;
-    }
-    int32_t number = 1;
-    while (SavedGameNumberUsed(number, created)) {
-        ++number;
-    }
-    return number;
+    return numbers.Has(size) ? numbers.SmallestFree() : size;
 }
 
 int32_t IndexOf(const PlayerRecord* record) {
@@ -152,11 +182,9 @@
     return -1;
 }
 
-}  // namespace
-
-// Returns true when a stored value changed: the name was cut, lives, score or extra-life base were
-// clamped, nameLength was corrected, or a file name was rebuilt.
-bool RepairPlayerRecord(PlayerRecord& record, int32_t position) {
+// Repairs everything but the file names. Returns true when a stored value changed: the name was
+// cut, lives, score or extra-life base were clamped, or nameLength was corrected.
+bool RepairRecordValues(PlayerRecord& record) {
     bool changed = CutText(record.name, kMaxPlayerNameLength);
     // The running values of a game, bounded as the game bounds them.
     const int32_t lives = std::clamp(record.lives, -1, kMaxLives);
@@ -168,27 +196,72 @@
         record.extraLifeBase = extraLifeBase;
         changed = true;
     }
+    const uint32_t length = static_cast<uint32_t>(std::strlen(record.name));
+    changed = changed || record.nameLength != length;
+    record.nameLength = length;
+    return changed;
+}
+
+// What PairSavedGameNames found in a record.
+enum class EFileNames {
+    Whole,      // both names have a number
+    Paired,     // one had a number, and the other name was rebuilt from it
+    Lost,       // neither has a number; the caller has to choose one
+};
+
+// One valid number pairs both names: "ply4.sav" with a broken level name gives "ply4.lvl". Two
+// valid but different numbers, or numbers shared with other records, are left as they are.
+EFileNames PairSavedGameNames(PlayerRecord& record) {
     // These cuts only make sure the names are terminated for the number parse below. Their result
     // is ignored because a name that does not parse is rebuilt anyway.
     CutText(record.saveFile, sizeof(record.saveFile) - 1);
     CutText(record.levelFile, sizeof(record.levelFile) - 1);
-    const uint32_t length = static_cast<uint32_t>(std::strlen(record.name));
-    changed = changed || record.nameLength != length;
-    record.nameLength = length;
-
     const int32_t saveNumber = SavedGameNumber(record.saveFile, ".sav");
     const int32_t levelNumber = SavedGameNumber(record.levelFile, ".lvl");
-    // One valid number pairs both names: "ply4.sav" with a broken level name gives "ply4.lvl".
-    // With both broken, the record at position 2 gets "ply3.sav" and "ply3.lvl". Two valid but
-    // different numbers, or numbers shared with other records, are left as they are.
-    if (saveNumber == 0 || levelNumber == 0) {
-        const int32_t partner = std::max(saveNumber, levelNumber);
-        const int32_t number = partner != 0 ? partner : position + 1;
-        SetSavedGameName(record.saveFile, saveNumber != 0 ? saveNumber : number, ".sav");
-        SetSavedGameName(record.levelFile, levelNumber != 0 ? levelNumber : number, ".lvl");
-        changed = true;
-    }
-    return changed;
+    if (saveNumber != 0 && levelNumber != 0) {
+        return EFileNames::Whole;
+    }
+    if (saveNumber == 0 && levelNumber == 0) {
+        return EFileNames::Lost;
+    }
+    SetSavedGameNames(record, std::max(saveNumber, levelNumber));
+    return EFileNames::Paired;
+}
+
+// Names the files of the records at the lost positions. numbers holds what all the other
+// records name.
+void NameLostRecords(std::vector<PlayerRecord>& records, const std::vector<size_t>& lost,
+                     CSavedGameNumbers& numbers) {
+    // Every record whose position + 1 is free gets it before any other number is given out:
+    // with the first two of three records lost and "ply1" named by the third, the second keeps
+    // 2 and the first gets 3.
+    std::vector<size_t> displaced;
+    for (const size_t position : lost) {
+        const int32_t number = static_cast<int32_t>(position) + 1;
+        if (numbers.Has(number)) {
+            displaced.push_back(position);
+            continue;
+        }
+        SetSavedGameNames(records[position], number);
+        numbers.Add(records[position]);
+    }
+    for (const size_t position : displaced) {
+        SetSavedGameNames(records[position], numbers.SmallestFree());
+        numbers.Add(records[position]);
+    }
+}
+
+}  // namespace
+
+// Returns true when a stored value changed or a file name was rebuilt. It knows no other record,
+// so with both file names broken the record at position 2 always gets "ply3.sav" and "ply3.lvl".
+bool RepairPlayerRecord(PlayerRecord& record, int32_t position) {
+    const bool valuesChanged = RepairRecordValues(record);
+    const EFileNames names = PairSavedGameNames(record);
+    if (names == EFileNames::Lost) {
+        SetSavedGameNames(record, position + 1);
+    }
+    return valuesChanged || names != EFileNames::Whole;
 }
 
 PlayersFile DecodePlayersFile(const uint8_t* bytes, size_t size) {
@@ -226,6 +299,9 @@
         players.damaged = true;
     }
     players.records.reserve(count);
+    CSavedGameNumbers numbers;
+    // Positions of the records without a usable file name.
+    std::vector<size_t> lost;
     size_t repaired = 0;
     size_t firstRepaired = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -235,13 +311,22 @@
         // Copies no more than the bytes left in the file; the rest of the record stays zero.
         std::memcpy(whole, bytes + offset, std::min(kRecordSize, size - offset));
         PlayerRecord record = DecodeRecord(whole);
+        const bool valuesChanged = RepairRecordValues(record);
+        const EFileNames names = PairSavedGameNames(record);
+        if (names == EFileNames::Lost) {
+            lost.push_back(i);
+        } else {
+            numbers.Add(record);
+        }
         // repaired++ == 0 holds only for the first repaired record, so firstRepaired gets its
         // 1-based position.
-        if (RepairPlayerRecord(record, static_cast<int32_t>(i)) && repaired++ == 0) {
+        if ((valuesChanged || names != EFileNames::Whole) && repaired++ == 0) {
             firstRepaired = i + 1;
         }
         players.records.push_back(record);
     }
+    // Only now are the numbers of all records known, also of those behind a lost one.
+    NameLostRecords(players.records, lost, numbers);
     if (repaired != 0) {
         CLog::Get().Write("DecodePlayersFile FAILED, %zu damaged players repaired, the first is player %zu", repaired,
                           firstRepaired);
@@ -347,9 +432,7 @@
     PlayerRecord* created = g_players.back().get();
     // The .sav and .lvl names get the same number, one no other record uses, and the new record
     // becomes current.
-    const int32_t number = FreeSavedGameNumber(created);
-    SetSavedGameName(created->saveFile, number, ".sav");
-    SetSavedGameName(created->levelFile, number, ".lvl");
+    SetSavedGameNames(*created, FreeSavedGameNumber());
     g_current = created;
     return created;
 }
